The routine tests run with a single Runner in the scene. A scene that dropped everybody's routines or repeating calls when one owner is deactivated, destroyed or cancelled would therefore still pass. Please have the ending cases also show that another object's work carries on undisturbed, and that a real wait finishes while another object's scaled wait stays frozen. Also cover what has no check yet: a single delayed call, cancelling one, stopping one object's routines directly, and a routine that deactivates its own object after it has been resumed. Existing checks must stay as strict.

The fixture's SetUp creates one object called "runner", adds one Runner to it and steps one frame. The comment at the top says the same: RoutineTest puts one Runner in the scene. So whatever a case does to an owner, it does to the only owner that the fixture provides.

That weakens the cases about endings. DeactivatingTheOwnerEndsTheRoutine switches the object off and on, waits 2 s, then expects the notes to be just "begin" and routine_count() to be 0. A scene that cleared its whole task list on any deactivation would satisfy both expectations. The destroy case has the same hole, because it waits 2 s and checks only for a count of 0.

The mistake is a plausible one. The scene ends work through a private kill_tasks that takes a match function, so how much goes depends entirely on what that predicate accepts. A predicate that is too wide is the sort of error these cases ought to catch, and with one owner they cannot tell it from a correct one.

I want a second Runner, other, on an object of its own, created in SetUp beside r. The alternative is to create a second object inside each case that needs one. That would repeat the same line in case after case and make it easy to forget. An idle Runner does nothing in the cases that ignore it, since it starts no routine and schedules no call until a test asks it to.

Take the deactivation case with concrete values. At present r starts scaled(), the object goes off and on, and after 2 s the count is 0. With the second owner, both start scaled(), so two routines wait. After 0.5 s a correct scene holds one routine, and a scene that cleared everything would hold 0 and fail. After another 1.5 s, the last note of other must be "after 1s" and the count must be 0, because other's routine has finished by itself.

I keep the total at 2 s by splitting the wait into 0.5 s and 1.5 s, so the existing expectations on r->steps and on the final count are asked at the same moment as before. The intermediate count comes after whole frames have run and not straight after set_active. Whether the scene drops an ended routine immediately or at a later safe point is its own business, and a test should not fix that. The destroy case gets the same split, which suits it well because a destroy only takes effect at the end of the frame.

The self-deactivating case now has other's scaled() waiting from before. The existing 1 s wait sits right on the edge of a 1 s routine wait, so I do not look at other there. I add 0.1 s first and then expect "after 1s". The check on r stays where it is.

That case also deactivates the object before the routine's first wait, while start_routine is still running it. The more delicate moment is probably a resume in the routine phase, when the scene is working through its tasks. So Runner gets self_deactivate_later(), which waits for the next frame before it switches its object off. The test starts it between two scaled() routines of other, so that there is a neighbour on either side in starting order. If the scene skipped or dropped a neighbour, other would not end with four notes.

In the real-wait case the time scale is 0 and r's routine finishes after 1.05 s. I start scaled() on other in the same scene and expect its notes to be only "begin" at the end. This shows that the clock belongs to each wait: 1.05 real seconds finish one wait while no scaled time passes for the other.

For the cancelled repeating call, both owners schedule a call with a delay of 1 s and an interval of 1 s. At present calls is 1 after 1.1 s and is still 1 after the cancel and 3 s more. The new counter for other should be 4 by then, since its calls fall due at 1, 2, 3 and 4 s and the clock stands at about 4.1 s. The margin of 0.1 s past the fourth call and 0.9 s before the fifth leaves room for whole frames.

Component also declares invoke(), which runs a function one time after a delay. Its case follows the same shape: no call after 0.9 s, one after 1.1 s, and still one after 3 s more. The last check matters because the scene's own invoke takes a repeat flag, and a single call treated as a repeating one would show up there.

Cancelling a single call is tested on both owners, and r has a scaled() routine waiting as well. After 0.5 s r cancels, and 0.6 s later its counter must be 0, other's must be 1, and r's routine must have reached "after 1s". The scene keeps stop_routines and cancel_invokes apart, so cancelling calls should leave routines alone. Stopping routines directly gets its own case through scene().stop_routines(), with the same count of 1 after half a second.

I leave some questions out on purpose. The declarations do not say whether a scheduled call survives the deactivation of its object, or whether its delay follows the time scale. Guessing an answer in a test would turn an assumption into a requirement, so those need a look at the scene's implementation first.

Only the comment at the top becomes false, since it speaks of one Runner and of repeating calls, so it has to name both Runners and scheduled calls in general. I also state the convention there: where r's work is ended, other has work of the same kind under way that must go on. That tells whoever writes the next ending case what to include.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks when routines resume and when repeating calls fire, by stepping simulated time. Runner
-// supplies small routines that note their progress in steps, and RoutineTest puts one Runner in
-// the scene before each test. The tests start a routine or a repeating call, then change the time
-// scale or the owner, and compare the notes or a call count with what should have happened by
-// then.
+// supplies small routines that note their progress in steps, and RoutineTest puts two Runners, r
+// and other, in the scene before each test, each on an object of its own. The tests start routines
+// or scheduled calls, then change the time scale or an owner, and compare the notes or the call
+// counts with what should have happened by then. Where r's work is ended, other has work of the
+// same kind under way, which must go on undisturbed.
 struct Runner : eng::ComponentOf<Runner> {
     std::vector<std::string> steps;
     eng::Routine scaled() {
@@ -34,13 +35,23 @@
         co_await eng::wait(0.1f);
         steps.push_back("never");
     }
+    eng::Routine self_deactivate_later() {
+        // The same, but after a wait: the scene is then resuming routines, not starting this one.
+        co_await eng::next_frame();
+        object()->set_active(false);
+        steps.push_back("went on after the resume");
+        co_await eng::wait(0.1f);
+        steps.push_back("never");
+    }
 };
 
 class RoutineTest : public EngineTest {
   protected:
     Runner* r = nullptr;
+    Runner* other = nullptr;
     void SetUp() override {
         r = scene().create("runner")->add<Runner>();
+        other = scene().create("other")->add<Runner>();
         frames(1);
     }
 };
@@ -70,7 +81,10 @@
 TEST_F(RoutineTest, RealWaitIgnoresTheTimeScale) {
     eng::set_time_scale(0);
     r->start_routine(r->real());
+    other->start_routine(other->scaled());
     seconds(1.05);
+    // The clock belongs to each wait: the scaled one beside it stays frozen.
+    EXPECT_EQ(other->steps, std::vector<std::string>{"begin"});
     EXPECT_EQ(r->steps, std::vector<std::string>{"after real 1s"});
 }
 
@@ -83,24 +97,36 @@
 
 TEST_F(RoutineTest, DeactivatingTheOwnerEndsTheRoutine) {
     r->start_routine(r->scaled());
+    other->start_routine(other->scaled());
     r->object()->set_active(false);
     r->object()->set_active(true);  // coming back does not bring the routine back
-    seconds(2);
+    seconds(0.5);
+    // Only the other object's routine is left, and it runs to its end.
+    EXPECT_EQ(scene().routine_count(), 1u);
+    seconds(1.5);
+    EXPECT_EQ(other->steps.back(), "after 1s");
     EXPECT_EQ(r->steps, std::vector<std::string>{"begin"});
     // A count of 0 shows that the routine is gone, not merely paused.
     EXPECT_EQ(scene().routine_count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsSafely) {
+    other->start_routine(other->scaled());
     r->start_routine(r->self_deactivate());
     seconds(1);
     EXPECT_EQ(r->steps, std::vector<std::string>{"went on until the next wait"});
+    seconds(0.1);
+    EXPECT_EQ(other->steps.back(), "after 1s");
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsTheRoutine) {
     r->start_routine(r->scaled());
+    other->start_routine(other->scaled());
     eng::destroy(r->object());
-    seconds(2);
+    seconds(0.5);
+    EXPECT_EQ(scene().routine_count(), 1u);
+    seconds(1.5);
+    EXPECT_EQ(other->steps.back(), "after 1s");
     EXPECT_EQ(scene().routine_count(), 0u);
 }
 
@@ -116,7 +142,9 @@
 
 TEST_F(RoutineTest, RepeatingCallWithADelayWaitsFirst) {
     int calls = 0;
+    int other_calls = 0;
     r->invoke_repeating([&] { ++calls; }, 1.0f, 1.0f);
+    other->invoke_repeating([&] { ++other_calls; }, 1.0f, 1.0f);
     seconds(0.9);
     EXPECT_EQ(calls, 0);
     seconds(0.2);
@@ -124,6 +152,7 @@
     r->cancel_invokes();
     // Without the cancel about three more calls would fall due in this time.
     seconds(3);
+    EXPECT_EQ(other_calls, 4);  // at 1, 2, 3, 4
     EXPECT_EQ(calls, 1);
 }
 
@@ -139,4 +168,54 @@
     EXPECT_GE(calls, 70);
 }
 
+TEST_F(RoutineTest, ARoutineThatDeactivatesItsObjectAfterAWaitEndsSafely) {
+    // One routine of the other object is started before it and one after it.
+    other->start_routine(other->scaled());
+    r->start_routine(r->self_deactivate_later());
+    other->start_routine(other->scaled());
+    frames(1);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"went on after the resume"});
+    seconds(1.05);
+    EXPECT_EQ(r->steps.size(), 1u);
+    // Two times "begin" and two times "after 1s".
+    EXPECT_EQ(other->steps.size(), 4u);
+    EXPECT_EQ(other->steps.back(), "after 1s");
+}
+
+TEST_F(RoutineTest, StoppingAnObjectsRoutinesSparesTheOthers) {
+    r->start_routine(r->scaled());
+    other->start_routine(other->scaled());
+    scene().stop_routines(r->object());
+    seconds(0.5);
+    EXPECT_EQ(scene().routine_count(), 1u);
+    seconds(0.6);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other->steps.back(), "after 1s");
+}
+
+TEST_F(RoutineTest, SingleCallRunsOnceAfterItsDelay) {
+    int calls = 0;
+    r->invoke([&] { ++calls; }, 1.0f);
+    seconds(0.9);
+    EXPECT_EQ(calls, 0);
+    seconds(0.2);
+    EXPECT_EQ(calls, 1);
+    seconds(3.0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, CancellingASingleCallSparesRoutinesAndOtherOwners) {
+    int calls = 0;
+    int other_calls = 0;
+    r->invoke([&] { ++calls; }, 1.0f);
+    other->invoke([&] { ++other_calls; }, 1.0f);
+    r->start_routine(r->scaled());
+    seconds(0.5);
+    r->cancel_invokes();
+    seconds(0.6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(r->steps.back(), "after 1s");
+}
+
 }  // namespace
